The error handler tests can accept the wrong evidence. In the gate-in test, a failure that raises no alert can pass on the alert left by the previous failure, because the last two cases expect the same text. Where exactly one prompt is expected, the test stops listening at the first one, so an extra prompt that arrives slightly later goes unnoticed. In the rate test, the 411 message is checked after the loop, apart from its row. Alerts should count only for the call that raised them, and late extra prompts should fail the test.

These tests exist to prove that a given failure makes the controller react in a given way. That only works if the evidence a check reads was produced by the call being checked. In three places the link between call and evidence is weaker than the expectations suggest, so a broken handler could get through or be reported in a misleading way.

The clearest case is the loop in GateInRefusalsAndTheGenericFailure. Each iteration calls gateInErrorHandler and then reads LastScreen("/alert"), which is simply the newest alert the display has received so far. Nothing ties that alert to the current iteration. For 414, 418 and 425 this does little harm, because their messages differ from one another and a leftover alert would fail the comparison.

The last two cases are different. The unlisted code 911 and the text "connection refused" both expect the general message "Transaksi tidak berhasil\nSilakan tekan bantuan untuk memanggil petugas" with an empty custom_code. Suppose the handler stopped alerting on an unanswered call. LastScreen would then return the alert raised for 911, both comparisons would succeed, and the test would stay green although the driver sees nothing new.

I take the number of alerts before the call and look only at those that arrive after it. Assuming one alert for each of the first four cases, before is 4 when "connection refused" runs. If the handler stays silent, the list of fresh alerts is empty and the case fails with its own code in the report. If it behaves, the fifth alert is in the list and gets the same message and custom_code checks as today.

Reordering the cases so that the two general ones are not neighbours would also hide the symptom. It would leave the check dependent on the order of the table, though, and the next case added in the wrong place would bring the problem back. Counting is already the habit in the rate test, which takes a before value for each row, so I follow that approach.

For the gate-in cases I require at least one fresh alert, and I compare the newest. Demanding exactly one would be stricter, but the present gate-in test never states that, and I would have to check the handler before claiming it. An empty list is recorded with ADD_FAILURE and the loop continues, because an ASSERT would end the test and hide the results of the remaining codes. It also keeps back() from being called on an empty vector.

The second weakness concerns prompts. The fixture's Prompts() waits until the list is not empty and returns what is there at that moment. That is the right way to wait for a prompt that must come, since prompts are played on tasks of their own. It is the wrong basis for a claim that exactly one came, because a second prompt may still be on its way when the size is compared with 1.

Take the row for 111 at "in", which expects silahkan_tap_kartu_atau_tekan_tombol_tiket.mp3. If a faulty handler played it twice and the second arrived 10 ms after the first, the present code would probably copy a list of one entry and pass. With a 30 ms pause after the first prompt, the copy holds two entries and ASSERT_EQ(played.size(), 1u) fails.

In the gate-in test the same gap is wider, because the list is read once after all five cases. If an early case has already played the prompt, Prompts() returns at once, without giving a task started by the last case any time. So an unwanted prompt for the unanswered call is precisely the one most likely to be missed. I do not pin which code plays the file, because the present test does not say so either.

The branch for rows without a prompt already sleeps 30 ms before it looks. I move that pause and the locked read into one small function and use it in both branches, so "none" and "exactly one" rest on the same waiting time. In the branch that expects a prompt, I first assert that Prompts() is not empty, which separates a missing prompt from a surplus one. The pause is a compromise: a prompt later than 30 ms still escapes, but a longer one would slow every row of the table.

The third place is the rate test. It already counts alerts for each row, so a silent row cannot borrow an earlier alert there. Only the 411 message is read after the loop, with a comment explaining that 411 is the last row to raise an alert. That is true today, but it makes the check depend on row order. If 413 wrongly raised an alert, the count would fail for 413 and the message check would then fail as well, seemingly blaming 411.

I therefore give the rows an optional message and compare it with the fresh alert of the same row. Only 411 has one, ending with the plate "B 1 AB" that is passed in. For 114 and 313 the present test knows only that an alert appears, so their message stays empty and unchecked rather than guessed. The count per row stays exact: one where alert is true and zero elsewhere. The comparison is skipped only when the list is empty, which the count has already reported.

The new helpers are free functions that take the display, or the mutex and the prompt list, as arguments. Putting them in a new fixture derived from ControllerFixture would read a little shorter, but it would rename the two TEST_F tests, and somebody may select those by name. The fixture header is included by this file and probably by other tests, so I leave Prompts() alone there. I also include the standard headers for the threads, clocks and containers used here directly.

No expectation is dropped: the message texts, codes, stored values and flag checks keep their values. The one side effect in the plate check test is that rows with a prompt read the lane flags about 30 ms later than now. Rows without a prompt already read them after that delay, so I expect no difference. To confirm the sharper checks, it is worth silencing the unanswered branch and doubling a prompt temporarily, and seeing each one fail.

@@ -3,11 +3,20 @@
  * and remembers. Failure turns a short text into a refusal or an unanswered call, the handler
  * under test reacts, and the test then reads the last alert, the prompts and the lane flags. The
  * flags are set to known values before a handler runs wherever the test checks them afterwards, so
- * that an untouched flag can be told from a changed one.
+ * that an untouched flag can be told from a changed one. Where one test runs several failures in a
+ * row, only the alerts that arrive after a call count for that call, since an alert left by the
+ * failure before it may carry the very text that is expected.
  */
 #include "control/ControllerFixture.hpp"
 
 #include "lane/Flag.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace virerud::control {
 namespace {
@@ -23,6 +32,29 @@
 }
 
 using lane::State;
+
+// Prompts are played on tasks of their own, so one too many may still be on its way when the
+// handler has returned or the first prompt has been seen. It cannot be waited for; this pause gives
+// it the chance to show up.
+constexpr std::chrono::milliseconds kLatePromptPause{30};
+
+// Everything played up to the end of the pause. The list and the mutex guarding it are the
+// fixture's.
+std::vector<std::string> PromptsAfterPause(std::mutex& mu, const std::vector<std::string>& prompts) {
+    std::this_thread::sleep_for(kLatePromptPause);
+    std::lock_guard lock(mu);
+    return prompts;
+}
+
+// The alerts the display got after its first `before` ones, oldest first. With the count taken
+// just before a call, these are the alerts of that call.
+std::vector<nlohmann::json> AlertsAfter(testing::FakeBackend& display, std::size_t before) {
+    const auto seen = display.Requests("/alert");
+    std::vector<nlohmann::json> fresh;
+    for (std::size_t i = before; i < seen.size(); ++i)
+        fresh.push_back(nlohmann::json::parse(seen[i].body));
+    return fresh;
+}
 
 // One row holds a code and gate type as input and the expected alert, prompt and flags as output.
 struct LprCase {
@@ -103,13 +135,12 @@
         }
     }
     if (std::string(c.prompt).empty()) {
-        // A prompt that should not come cannot be waited for, so a short pause gives a late one
-        // the chance to show up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::lock_guard lock(mu);
-        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(PromptsAfterPause(mu, prompts).empty());
     } else {
-        const auto played = Prompts();
+        // Prompts() returns at the first prompt, so the list is read again after the pause: a
+        // second one must not slip in behind the check.
+        ASSERT_FALSE(Prompts().empty());
+        const auto played = PromptsAfterPause(mu, prompts);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0], std::string("./media/v2/") + c.prompt);
     }
@@ -131,23 +162,48 @@
         {"connection refused", "Transaksi tidak berhasil\nSilakan tekan bantuan untuk memanggil petugas", ""},
     };
     for (const Case& c : cases) {
+        // The last two cases expect the same alert, so the one left by 911 must not answer for
+        // the unanswered call.
+        const std::size_t before = display.Count("/alert");
         controller->gateInErrorHandler(Failure(c.code));
-        const auto alert = LastScreen("/alert");
-        EXPECT_EQ(alert["message"], c.message) << c.code;
-        EXPECT_EQ(alert["custom_code"], c.shownCode) << c.code;
-    }
-    // Read once after all five cases, so exactly one of them may play a prompt.
-    const auto played = Prompts();
+        const auto fresh = AlertsAfter(display, before);
+        if (fresh.empty()) {
+            // Not an ASSERT: the remaining cases are still worth running.
+            ADD_FAILURE() << "no alert for " << c.code;
+            continue;
+        }
+        EXPECT_EQ(fresh.back()["message"], c.message) << c.code;
+        EXPECT_EQ(fresh.back()["custom_code"], c.shownCode) << c.code;
+    }
+    // Read once after all five cases, so exactly one of them may play a prompt. The pause covers
+    // the last case, whose prompt could otherwise come after an earlier one has ended the wait.
+    ASSERT_FALSE(Prompts().empty());
+    const auto played = PromptsAfterPause(mu, prompts);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], "./media/v2/jumalah_kendaraan_rawat_inap_anda_penuh.mp3");
 }
 
 TEST_F(ControllerFixture, RateRefusalsTellWhetherTheFlowGoesOn) {
     SetGateType("out");
-    struct Case { const char* code; bool goOn; int stored; bool alert; };
-    const Case cases[] = {{"114", false, 0, true},  {"313", false, 313, true}, {"411", false, 411, true},
-                          {"413", false, 0, false}, {"424", true, 424, false}, {"611", true, 611, false},
-                          {"612", true, 612, false}, {"912", false, 0, false}};
+    struct Case {
+        const char* code;
+        bool goOn;
+        int stored;
+        bool alert;
+        const char* message = "";  // empty: the alert's text is not checked
+    };
+    const Case cases[] = {
+        {"114", false, 0, true},
+        {"313", false, 313, true},
+        // The message ends with the plate passed in.
+        {"411", false, 411, true,
+         "Data transaksi tidak ditemukan\nPastikan Anda scan tiket atau tap kartu prepaid pada saat masuk\nB 1 AB"},
+        {"413", false, 0, false},
+        {"424", true, 424, false},
+        {"611", true, 611, false},
+        {"612", true, 612, false},
+        {"912", false, 0, false},
+    };
     for (const Case& c : cases) {
         // Cleared for each row, or the 411 stored by one row would still be there when 413 expects
         // 0.
@@ -156,12 +212,13 @@
         const std::size_t before = display.Count("/alert");
         EXPECT_EQ(controller->checkParkingRateErrorIdentification(Failure(c.code), "B 1 AB", "T1"), c.goOn) << c.code;
         EXPECT_EQ(lane->flag.GetCheckParkingRateErrorCode(), c.stored) << c.code;
-        EXPECT_EQ(display.Count("/alert") - before, c.alert ? 1u : 0u) << c.code;
-    }
-    // The last row to raise an alert is 411, so this is its message, ending with the plate passed
-    // in.
-    EXPECT_EQ(LastScreen("/alert")["message"],
-              "Data transaksi tidak ditemukan\nPastikan Anda scan tiket atau tap kartu prepaid pada saat masuk\nB 1 AB");
+        const auto fresh = AlertsAfter(display, before);
+        EXPECT_EQ(fresh.size(), c.alert ? 1u : 0u) << c.code;
+        // A missing alert has already failed the count above.
+        if (std::string(c.message).size() && !fresh.empty()) {
+            EXPECT_EQ(fresh.back()["message"], c.message) << c.code;
+        }
+    }
 }
 
 }  // namespace
